Moving forward through a replay costs more than it should. When the player jumps several steps ahead in the current hand, or from inside the last hand to the final standings, it replays that hand from its first step, although the table already shows everything up to the current step. Choosing the view seat that is already at the bottom also replays the hand for nothing, and each result builds temporary indicator lists. Forward jumps should cost only the events still missing, and an unchanged seat should cost nothing. Positions, records and the quiet signal around jumps should stay as they are.

The cost of moving in a replay is the number of events passed to the table, because each event runs a table handler, and those handlers probably draw and work out hand information as they do in a live game. Anything that avoids replaying events is therefore worth far more than making one event slightly cheaper. So I start with the choice `goTo` makes about which events to apply.

At present `goTo` knows two cases. If `oneForward` is true, it applies the single event at the target. In every other case it calls `quiet(true)`, runs a loop from step 0 to the target step and calls `quiet(false)`. The loop never looks at `at_`, so a jump ahead in the current hand is treated exactly like a jump backwards or into another hand.

Take a hand with 60 events while the player is at step 20. A call of `goTo` for step 30 of the same hand is not one step forward, so the present loop applies steps 0 to 30, which is 31 events. The table has already taken 21 of them. With the new bounds the loop starts at step 21 and applies 10 events, and the player ends at the same position.

The standings have the same problem in a stronger form. Suppose that hand is the last one and the player is at step 50. Today the standings target gives `last` the value 59, so all 60 events are replayed before the end is applied, which makes 61 events. Only steps 51 to 59 and the end are missing, so 10 are enough. A move to the next hand from inside the last hand takes this route as well when the log has an end, so it gains in the same way.

Continuing from the current step is sound because the player already does it one event at a time. Stepping from 20 to 21 and on to 30 applies exactly steps 21 to 30 on top of what the table shows. The longer jump applies the same events in the same order, so it should leave the same records as repeated single steps. A replay from the deal gives the same result as long as the deal clears what came before, which I believe it does, since a backward move already depends on it.

I describe the work of a move with a small struct, `Run`, that holds a hand, the first and last step to apply, and whether the end of the game follows. `goTo` first fills it as if the whole hand were needed. It then moves `run.first` to `at_.step + 1` when the current hand is `run.hand` and the target lies ahead. Because the standings are expressed as the last hand plus the end, they need no separate rule for where to start.

The condition for continuing has to be exact. It requires `started_`, the same hand, and either `run.end` or `at_.step < run.last`. If the player is already at the standings, `at_.hand` equals the hand count, while `run.hand` is at most one less, so moving to the standings again still replays the last hand. A target equal to the current position also fails the condition and is rebuilt from step 0, as it is now. I keep that on purpose, because a caller may use it to refresh the table.

The quiet signal must not change its meaning. One step forward is applied without it, and any other move is wrapped in it. A jump of several steps ahead remains wrapped even though it no longer starts at the deal, because several events in a row would otherwise sound at once. `run.count()` tells the two apart when continuing: it is 1 for the next step of the same hand, and also 1 for the standings from the last step, where `run.first` is one past `run.last` and only the end remains.

The other single step is the deal of the next hand from the last step of the current one. It cannot be recognised by its count, since any jump to step 0 of any hand also applies one event. That case therefore keeps its own test: the target is `{at_.hand + 1, 0}` and `at_.step + 1` equals `steps(at_.hand)`. Together the two conditions accept the same moves as `oneForward` does today. I also leave the assignment of `at_` where it is in both branches, so the order in which the position changes relative to the handlers stays the same.

Backward moves still replay from step 0. The obvious alternative is to keep snapshots of the records and restore the nearest one. However, the table has state of its own besides the records, such as its timers and its hand helper, and offers no way to restore it. A snapshot would also need a new member in the class. Reusing the state that is already on the table needs neither, and it covers the moves where the repeated work is plainly unnecessary.

`setViewSeat` is the second place that replays for nothing. It stores the clamped seat, clears `started_` and rebuilds the position, even if that seat was already the stored one. With `watchSeat` at 3, a call with 7 is clamped to 3 and still replays the hand up to the current step. Comparing the clamped value with `watchSeat` first lets it return at once. A caller can notice one thing: such a call no longer triggers `quiet`. A different seat still gets the complete rebuild, because every seat's tiles move to another side of the screen.

The third point is smaller but lies on the same path, since every move that reaches a result goes through it. `atLeastOne` returns a new vector by value, and the records then take over its buffer and drop their own. Two lists per result means two temporary vectors each time. Filling `doraInd` and `uraInd` in place reuses the capacity they already have. An empty list still becomes a single 0, because the records must not hold an empty indicator list.

The tests should compare a jump with single steps. One player goes to step 20 and then directly to step 30, another reaches step 30 by repeated `next()`, and the hands, rivers, melds and scores must match. The same comparison belongs on the standings, starting from the middle of the last hand and from its last step. A recording `quiet` callback should see one true and one false for a jump of several steps, and no call for a single step.

Two further cases protect the boundaries. Going to the current position must still rebuild it, and moving back a step after a forward jump must give the same records as reaching that step from the start. For the seat, a call with the seat already at the bottom should leave the position alone and make no `quiet` call, while a call with a different seat should keep the position and change `viewSeat()`. An event count on the table handlers would pin down the saving itself, if the existing test setup can provide one.

@@ -2,8 +2,10 @@
  * Plays a parsed log back on the game table: each event is written into the client's game records
  * and passed to the same table handlers that live game messages reach. A Position names a hand and
  * a step within it, and a hand equal to the hand count means the final standings. A move of one
- * step forward applies that single event. Any other move replays the target hand from its first
- * step, with quiet called around the rebuild.
+ * step forward applies that single event. A longer move forward in the current hand, or from the
+ * last hand to the standings, applies only the events the table has not shown yet. Any other move
+ * replays the target hand from its first step. Except for the single step, quiet is called around
+ * the events of a move.
  */
 #include "replay/replay_player.h"
 
@@ -24,10 +26,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Fills the records' indicator list in place, so that its memory is used again for each result.
 // An empty list becomes a single 0 entry, so the records never hold an empty indicator list.
-std::vector<int16_t> atLeastOne(const std::vector<int16_t>& list) {
-    return list.empty() ? std::vector<int16_t>(1) : list;
-}
+void setIndicators(std::vector<int16_t>& kept, const std::vector<int16_t>& list) {
+    if (list.empty())
+        kept.assign(1, 0);
+    else
+        kept = list;
+}
+
+// The events a move applies: the steps first..last of one hand, then the end of the game when the
+// move goes to the standings. From the last step to the standings, first is last + 1 and the end
+// is all that remains.
+struct Run {
+    int hand = 0;
+    int first = 0;
+    int last = 0;
+    bool end = false;
+
+    int count() const { return last - first + 1 + (end ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -133,8 +151,8 @@
                        g.roundWind = static_cast<int16_t>(r.roundWind);
                        g.myWind = static_cast<int16_t>(r.winnerWind);
                        g.resultKind = static_cast<int16_t>(r.kind);
-                       g.doraInd = atLeastOne(r.dora);
-                       g.uraInd = atLeastOne(r.ura);
+                       setIndicators(g.doraInd, r.dora);
+                       setIndicators(g.uraInd, r.ura);
                        g.turn.tile = static_cast<int16_t>(r.winTile);
                        g.gameOverFlag = r.gameOver ? 1 : 0;
                        g.yakuList = r.yakuList;
@@ -181,27 +199,35 @@
     else
         to.step = std::clamp(to.step, 0, steps(to.hand) - 1);
 
-    // Only the next step of the same hand, or step 0 of the next hand from the last step of the
-    // current one, counts as one step forward. The second case includes the move from the last
-    // step to the standings.
-    const bool oneForward =
-        started_ && ((to.hand == at_.hand && to.step == at_.step + 1) ||
-                     (to.hand == at_.hand + 1 && to.step == 0 && at_.step + 1 == steps(at_.hand)));
+    // What the move needs when it starts from the deal. The standings need the whole last hand
+    // and then the end.
+    Run run{to.hand, 0, to.step, false};
+    if (to.hand == hands) run = {hands - 1, 0, steps(hands - 1) - 1, true};
+
+    // The table already shows the steps 0..at_.step of the current hand, so a target further on
+    // in that hand, or the standings from inside the last hand, needs only the events after them.
+    // The current position itself is not further on: going to it rebuilds it.
+    const bool onward =
+        started_ && at_.hand == run.hand && (run.end || at_.step < run.last);
+    if (onward) run.first = at_.step + 1;
+
+    // One step forward is the only event left in the current hand (the end counts as one), or the
+    // deal of the next hand from the last step of the current one. Any other move to a deal also
+    // applies one event, but it is a jump.
+    const bool nextDeal = started_ && to == Position{at_.hand + 1, 0} &&
+                          at_.step + 1 == steps(at_.hand);
+    const bool oneForward = onward ? run.count() == 1 : nextDeal;
     if (oneForward) {
         at_ = to;
         applyStep(to);
         return;
     }
     if (quiet) quiet(true);
-    // Otherwise the target hand is replayed from step 0 up to the target step, and earlier hands
-    // are not replayed. For the standings, the whole last hand is replayed and then the end is
-    // applied.
-    const bool standings = to.hand == hands;
-    const int hand = standings ? hands - 1 : to.hand;
-    const int last = standings ? steps(hand) - 1 : to.step;
-    for (int step = 0; step <= last; ++step)
-        applyStep({hand, step});
-    if (standings) applyStep(to);
+    // Unless the move goes onward, the run starts at step 0, whose deal resets the table. Earlier
+    // hands are never replayed, because each deal carries its own scores and tiles.
+    for (int step = run.first; step <= run.last; ++step)
+        applyStep({run.hand, step});
+    if (run.end) applyStep(to);
     at_ = to;
     started_ = true;
     if (quiet) quiet(false);
@@ -235,7 +261,8 @@
 }
 
 bool ReplayPlayer::nextHand() {
-    // The standings count as a next hand only when the log has an end.
+    // The standings count as a next hand only when the log has an end. From inside the last hand,
+    // goTo applies the rest of that hand before the end.
     if (!started_ || at_.hand + 1 > lastPosition().hand) return false;
     goTo({at_.hand + 1, 0});
     return true;
@@ -259,10 +286,13 @@
     goTo(lastPosition());
 }
 
-// The seat is clamped into range. Clearing started_ makes goTo rebuild the current position in
-// full with the new seat.
+// The seat is clamped into range. The seat that is already at the bottom changes nothing on the
+// table, so the hand is not replayed for it. For any other seat, clearing started_ makes goTo
+// rebuild the current position in full, from the deal, with the new seat.
 void ReplayPlayer::setViewSeat(int seat) {
-    client_.game.watchSeat = static_cast<int16_t>(std::clamp(seat, 0, kSeats - 1));
+    const auto wanted = static_cast<int16_t>(std::clamp(seat, 0, kSeats - 1));
+    if (wanted == client_.game.watchSeat) return;
+    client_.game.watchSeat = wanted;
     if (!started_) return;
     const Position at = at_;
     started_ = false;
